The window list tests repeat much of their setup and steps: publishing a clip, opening a window with an option on, adding a source with a typed command, re-adding a show from its menu, and clicking a column header and comparing the order. This buries what each test is about, and a change in one step must be made in several places. Please remove this repetition without weakening a check. Expected re-added videos should read as plain video names. The order after the first click on the date header, which goes unchecked today, should be checked too.

These tests say the same things several times over. `OpenLibraryWindow` makes a clip in the output folder and records it as published, and `ClickingAGroupShowsTheVideoList` does the same two calls by hand. Three places write one boolean to "Options", call `SyncSettings` and open a window. The failed-job test builds a `TVideoSource` field by field. None of this is wrong, but the reader has to compare near-identical lines to find what differs.

I start with the published clip. A fixture method `PublishVideo` takes the file name, makes the clip of 0.3 seconds at 160x120 and records it. The library window calls it in its loop, and the group-click test calls it once. The length and size of the clip then stand in one place, which is right, because neither place depends on a different value.

The two present versions differ in how they fail: the loop uses `EXPECT_TRUE`, the group-click test uses `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so simply moving it would let the group-click test run on without its video. I therefore keep `ASSERT_TRUE` in `PublishVideo` and wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`, so it still stops there.

In the library loop the call stays unwrapped, because `OpenLibraryWindow` returns a window and a fatal assertion cannot be used in it. A failed clip still fails the test, and the window is still opened, as now. The one difference is that a clip that could not be made is no longer recorded as published, which only matters in a run that has already failed.

The second helper is `OpenWindowWith`, which switches on one named option, syncs and opens. The order matters, since the window has to find the setting when it loads, and the helper keeps it. I take the option as `const char*` because all callers pass literals and `WriteBoolSetting` already accepts literals there. A separate helper for logging alone would leave the "AddVideosToiTunes" copy where it is.

`Added` currently holds whole log lines, so every expectation that names a video has to spell out the end of the message again. For the Cosmos show the log line is "Cosmos - Stars added to the media library successfully", and today that full text lands in `Added` and is repeated in the test. With the new handler the ending is cut off and `Added` holds "Cosmos - Stars", which is the same text the next check expects from `Captions`.

This is no weaker for the message itself. An entry equals "Cosmos - Stars" exactly when the line is that name followed by the ending, so a wrong name still shows up in the comparison. The ending now includes the blank before "added", where the present condition starts at the word. If the engine ever dropped that blank, the line would not be collected and the expected entry would be missing, so the test would still fail.

In the re-add test, the right-click, the trigger and the hiding of the popup appear twice, once for Cosmos and once for Nova, with a different check in each copy: popup visibility for Cosmos, the enabled action for Nova. I put the sequence in a local lambda that makes both checks for both shows. It stays in the test because only this test needs it. The right-click below the last row keeps its own lines, since nothing is triggered there.

The two added checks follow from what the test already establishes. The Cosmos action must be enabled, or triggering it would add nothing and the expected entry would be missing. The Nova right-click lands on a show row just as the Cosmos one does, so its popup should be visible too. Again I call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a popup that does not appear ends the test as it does now.

The sorting test alternates `ClickHeader` and an expected order, which is naturally a table: column, resulting names, and a label for the failure message. The clicks have to remain in one sequence, because each result depends on the sort state the previous click left. So I loop over the rows in order on the same list, and do not reset anything between them.

Writing the table exposes a gap. The date header is clicked twice in a row and only the second result is compared. The first click changes from the name column to the date column, and the second one reverses it to "Beta - Two", "Gamma - Three", "Alpha - One". The first must therefore show the oldest first: "Alpha - One", "Gamma - Three", "Beta - Two". Under the present lines a wrong order at that point passes unnoticed; with a table row of its own it is compared like the others.

`ShownNames` strips the "*" marker and the blanks from each row, and the check after the rescan repeats that expression for a single row. I split out `ShownName` for one row and let `ShownNames` use it. For the selected Gamma row both forms give "Gamma - Three". I also name the column `lcName` there; it is the first value of `TColumn`, so it is the same column 0.

For the failing recording, the fixture's `AddSource` already accepts a typed command and sets `UseAltScheme` and `EncodeCmd` from it, with the same "*.mpg" mask and enabled state. It calls `BuildEncodeCmd` first, but the typed command then replaces the composed one. The folder becomes "rec-Broken" instead of "rec-broken", which has no effect here because `recording` is built from the returned folder.

The log page test reads the memo's text four times, trimmed in two of them. A small lambda returns the trimmed text for all four. Trimming cannot change the two `contains` checks, because "Nova - Black Holes" neither begins nor ends with white space. What should be verified afterwards is that the whole test program builds and passes; the new date row and the two extra menu checks are the only expectations that have not been exercised before.

@@ -26,19 +26,28 @@
 
 class WindowListsTest : public MainWindowTest {
   protected:
+    // Puts a short clip under this name into the output folder, recorded as published.
+    void PublishVideo(const QString& name) {
+        ASSERT_TRUE(MakeClip(FOut + name, 0.3, "160x120"));
+        RecordPublishedOutput(FOut + name);
+    }
+    // A window opened with this switch of the "Options" settings on.
+    std::unique_ptr<TMainWindow> OpenWindowWith(const char* option) {
+        WriteBoolSetting("Options", option, true);
+        SyncSettings();
+        return OpenWindow();
+    }
     // A window over an output folder holding these published videos, with adding to the media
-    // library on; Added collects the log lines of the videos it adds.
+    // library on; Added collects the names of the videos it adds.
     std::unique_ptr<TMainWindow> OpenLibraryWindow(const QStringList& names) {
         for (const QString& name : names) {
-            EXPECT_TRUE(MakeClip(FOut + name, 0.3, "160x120"));
-            RecordPublishedOutput(FOut + name);
+            PublishVideo(name);
         }
-        WriteBoolSetting("Options", "AddVideosToiTunes", true);
-        SyncSettings();
-        auto window = OpenWindow();
+        auto window = OpenWindowWith("AddVideosToiTunes");
         window->Engine()->Events().OnLog = [this](const QString& line) {
-            if (line.endsWith("added to the media library successfully")) {
-                Added << line;
+            const QString ending = " added to the media library successfully";
+            if (line.endsWith(ending)) {
+                Added << line.chopped(ending.size());
             }
         };
         return window;
@@ -66,11 +75,16 @@
     ASSERT_EQ(window->VideosLV->RowCount(), 3);
     ASSERT_EQ(window->ShowListView->topLevelItemCount(), 2);
 
-    RightClickShow(*window, "Cosmos");
-    ASSERT_TRUE(window->ShowListPopup->isVisible());
-    window->acReAddShowToiTunes->trigger();
-    window->ShowListPopup->hide();
-    EXPECT_EQ(added, QStringList{"Cosmos - Stars added to the media library successfully"});
+    // Re-adds a show from the menu of a right-click on its row.
+    const auto reAddShow = [&](const QString& caption) {
+        RightClickShow(*window, caption);
+        ASSERT_TRUE(window->ShowListPopup->isVisible());
+        EXPECT_TRUE(window->acReAddShowToiTunes->isEnabled());
+        window->acReAddShowToiTunes->trigger();
+        window->ShowListPopup->hide();
+    };
+    ASSERT_NO_FATAL_FAILURE(reAddShow("Cosmos"));
+    EXPECT_EQ(added, QStringList{"Cosmos - Stars"});
     EXPECT_EQ(Captions(window->VideosLV), QStringList{"Cosmos - Stars"});
 
     // Below the last row there is no show: the show commands are off.
@@ -79,10 +93,7 @@
     EXPECT_FALSE(window->acReAddShowToiTunes->isEnabled());
     EXPECT_FALSE(window->acEditShowSettings->isEnabled());
     window->ShowListPopup->hide();
-    RightClickShow(*window, "Nova");
-    EXPECT_TRUE(window->acReAddShowToiTunes->isEnabled());
-    window->acReAddShowToiTunes->trigger();
-    window->ShowListPopup->hide();
+    ASSERT_NO_FATAL_FAILURE(reAddShow("Nova"));
     EXPECT_EQ(added.size(), 2);
 }
 
@@ -106,14 +117,19 @@
     const QString picked = window->VideosLV->RowText(1, 0).trimmed();
     window->VideosLV->SelectRow(1);
     window->acReaddSelToiTunes->trigger();
-    EXPECT_EQ(added, QStringList{picked + " added to the media library successfully"});
-}
-
-// The names in the list as shown, without the marker of a file still being written.
+    EXPECT_EQ(added, QStringList{picked});
+}
+
+// The name in a row as shown, without the marker of a file still being written.
+QString ShownName(const TVideoListView* list, int row) {
+    return list->RowText(row, TVideoListView::lcName).remove('*').trimmed();
+}
+
+// The names of all rows, in the order shown.
 QStringList ShownNames(const TVideoListView* list) {
     QStringList names;
     for (int row = 0; row < list->RowCount(); ++row) {
-        names << list->RowText(row, 0).remove('*').trimmed();
+        names << ShownName(list, row);
     }
     return names;
 }
@@ -157,15 +173,22 @@
                     .hasMatch())
         << list->RowText(0, TVideoListView::lcDate).toStdString();
 
-    ClickHeader(list, TVideoListView::lcSize);
-    EXPECT_EQ(ShownNames(list), QStringList({"Gamma - Three", "Alpha - One", "Beta - Two"}));
-    ClickHeader(list, TVideoListView::lcSize);
-    EXPECT_EQ(ShownNames(list), QStringList({"Beta - Two", "Alpha - One", "Gamma - Three"}));
-    ClickHeader(list, TVideoListView::lcName);
-    EXPECT_EQ(ShownNames(list), QStringList({"Alpha - One", "Beta - Two", "Gamma - Three"}));
-    ClickHeader(list, TVideoListView::lcDate);
-    ClickHeader(list, TVideoListView::lcDate);
-    EXPECT_EQ(ShownNames(list), QStringList({"Beta - Two", "Gamma - Three", "Alpha - One"}));
+    // One click after the other on the same list: a second click on a column turns its order.
+    const struct {
+        const char* Click;
+        int Column;
+        QStringList Shown;
+    } clicks[] = {
+        {"size", TVideoListView::lcSize, {"Gamma - Three", "Alpha - One", "Beta - Two"}},
+        {"size again", TVideoListView::lcSize, {"Beta - Two", "Alpha - One", "Gamma - Three"}},
+        {"name", TVideoListView::lcName, {"Alpha - One", "Beta - Two", "Gamma - Three"}},
+        {"date", TVideoListView::lcDate, {"Alpha - One", "Gamma - Three", "Beta - Two"}},
+        {"date again", TVideoListView::lcDate, {"Beta - Two", "Gamma - Three", "Alpha - One"}},
+    };
+    for (const auto& c : clicks) {
+        ClickHeader(list, c.Column);
+        EXPECT_EQ(ShownNames(list), c.Shown) << c.Click;
+    }
 
     list->SetCurrentRow(1);
     ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
@@ -173,7 +196,7 @@
     RunEvents(0);
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(list->RowText(selected[0].row(), 0).remove('*').trimmed(), "Gamma - Three");
+    EXPECT_EQ(ShownName(list, selected[0].row()), "Gamma - Three");
     EXPECT_EQ(list->currentIndex().row(), selected[0].row());
     EXPECT_EQ(window->SelectedVideo()->GetDisplayName(), "Gamma - Three");
 }
@@ -181,11 +204,8 @@
 // Whichever page is on top, a click that chooses the list shows the list.
 TEST_F(WindowListsTest, ClickingAGroupShowsTheVideoList) {
     AddSource("TV_Shows");
-    ASSERT_TRUE(MakeClip(FOut + "Nova-Black Holes{TV}.mp4", 0.3, "160x120"));
-    RecordPublishedOutput(FOut + "Nova-Black Holes{TV}.mp4");
-    WriteBoolSetting("Options", "LoggingEnabled", true);
-    SyncSettings();
-    auto window = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(PublishVideo("Nova-Black Holes{TV}.mp4"));
+    auto window = OpenWindowWith("LoggingEnabled");
     Click(window->gpiPodVideoManagement->Header());
     const struct {
         const char* Click;
@@ -209,37 +229,29 @@
 
 // The log page follows the log while it is shown: new lines appear at the next step.
 TEST_F(WindowListsTest, LogPageFollowsNewLines) {
-    WriteBoolSetting("Options", "LoggingEnabled", true);
-    SyncSettings();
-    auto window = OpenWindow();
+    auto window = OpenWindowWith("LoggingEnabled");
     TEngine* engine = window->Engine();
+    const auto shownLog = [&]() { return window->LogMemo->toPlainText().trimmed(); };
     engine->Log("Transcoding started: Nova - Black Holes");
     window->MainPageControl->setCurrentWidget(window->LogTab);
-    EXPECT_TRUE(window->LogMemo->toPlainText().contains("Nova - Black Holes"));
+    EXPECT_TRUE(shownLog().contains("Nova - Black Holes"));
 
     engine->Log("Transcoding finished successfully in 2 minutes");
     window->MainTimerTimer();
-    EXPECT_TRUE(window->LogMemo->toPlainText().trimmed().endsWith("in 2 minutes"));
-    EXPECT_TRUE(window->LogMemo->toPlainText().contains("Nova - Black Holes"));
+    EXPECT_TRUE(shownLog().endsWith("in 2 minutes"));
+    EXPECT_TRUE(shownLog().contains("Nova - Black Holes"));
 
     // Emptied behind the window's back: read again.
     WriteFile(engine->LogFileName(), "2026-12-13 10:00:00 : fresh start\n");
     window->MainTimerTimer();
-    EXPECT_EQ(window->LogMemo->toPlainText().trimmed(), "2026-12-13 10:00:00 : fresh start");
+    EXPECT_EQ(shownLog(), "2026-12-13 10:00:00 : fresh start");
 }
 
 // A job that failed says why where the user looks: the recent-activity entry's tooltip and the
 // failed list, whose Retry queues the recording again.
 TEST_F(WindowListsTest, AFailedJobSaysWhyAndCanBeRetried) {
-    const QString folder = FHome.MakeFolder("rec-broken");
-    TVideoSource source;
-    source.Name = "Broken";
-    source.Path = folder;
-    source.Mask = "*.mpg";
-    source.Enabled = true;
-    source.Params.UseAltScheme = true;
-    source.Params.EncodeCmd = "ffmpeg -v error -y -i %IF% -f no-such-format %OF%";
-    source.Save();
+    const QString folder =
+        AddSource("Broken", true, "ffmpeg -v error -y -i %IF% -f no-such-format %OF%");
     const QString recording = folder + "Nova-Broken.mpg";
     ASSERT_TRUE(MakeClip(recording, 0.5, "160x120"));
     auto window = OpenWindow();
